The process switch tests leave documented behaviour unpinned. A hexadecimal index is tried only with "0x", not with "#" or "$". An index for which neither it nor "def-index" has an entry is never run, with or without "is-smooth-update". An all-pass bank never sees its count change while it runs, and the signal past children that cannot be created is not checked. The parsed "process-list" is never looked at directly, and malformed later items are barely covered. Please extend the tests to cover these cases, without loosening any existing check, so that a regression there shows up.

The switch makes several promises that its tests do not hold it to. Its documentation says that an index may be hexadecimal after 0x, # or $, that an index without an entry uses "def-index", that a bank builds count - e - 1 copies, and that the chain links around a child that cannot be created. A mistake in any of these changes what is heard, so I want each one tied to a number that a test compares.

The error cases are a good start, but they are thin in one respect. In the lines around the duplicate case, the reported item is #0 for the delimiter and invalid-value messages, and #1 for the duplicate. A parser that always reported item #0 for the first two kinds would pass. I add a good item in front of a bad one: "0:.a;.b" must name item #1 for the missing delimiter, "0:.a;x:.b" must name item #1 for the value 'x', and "0:.a;1:.b;0:.flt" must name item #2 for the duplicate.

A duplicate can also be written in two notations. "16:.a;0x10:.b" gives the same index twice, and entries are kept by their integer value, so the second one has to be refused. The message could quote either the text or the number, and the present cases do not settle which, because '0' reads the same both ways. I therefore use EXPECT_ANY_ERROR there and do not fix a wording that nobody has promised.

At present the list ";;" only has to load. That says nothing about what came out of it: a parser that made an entry from an empty item would satisfy ASSERT_OK if it raised no error. The definition offers getEntryCount and choose for inspection, so I check that the count is 0 and that choose(0) is null. A small table of well-formed lists then pins the counts, including ";0:.a;;1:.b;", which has to give 2 entries despite its empty items.

To reach those accessors I need the definition as a CModProcessSwitchDef. The fixture's def() already finds a definition by name and returns the base type, so a short switchDef helper that casts its result is enough. Holding on to the object inside makeSwitch would change the return value of a helper that every test uses, for no gain.

For choose itself I compare entries with each other. With "0:.a;1:.b;9:.a" and a "def-index" of 1, indexes 0 and 9 must share a definition, index 1 must have a different one, and indexes 2 and -4 must both return the very entry of index 1. This shows the lookup without the parameter and the audio path in between, so a failure points at the definition and not at the process.

The hexadecimal case needs indexes that a decimal reading would get wrong. I use "0x10:.a;#20:.b;$30:.flt" and run 16, 32 and 48. The input is 1 and the children add 1, 2 and 4, so the outputs must be 2, 3 and 5. If "#20" were read as decimal 20, index 32 would find nothing and the output would be 1 instead of 3. choose(20) and choose(30) must be null, which excludes the decimal reading from the other side too.

The next gap is an index with no entry at all. With "1:.a;2:.b" and no "def-index" given, the default is 0, and 0 has no entry either. The switch then has no child, and a composite without output children forwards its input port 0 straight to its targets, so the output is the bare input, 1. Going from 5 to 2 must give one child and 3, going back to 5 must give no child and 1, and index 1 must give 2. Both directions matter, because leaving the empty state and entering it use different wiring steps.

The same situation deserves its own test with "is-smooth-update". The documentation says that a switch without children on one side rebuilds at once. A crossfade started towards nothing would keep the old child running, which would show as isCrossfading being true or as an output that is not 1. I keep this apart from the plain test because both would use the path "plugin.sw" and therefore the same global "index" parameter; a second switch in one test could start from the value that the first one left behind.

The bank test that stands before the new one builds a fresh switch for each element with the count at 4, so it only sees a first build. I add one switch of element 1 and let the count go through 4, 2, 5 and 3. The copies must be 2, 0, 3 and 1, and with 4 added by each copy the outputs are 9, 1, 13 and 5. The value 2 in the middle is deliberate, since the chain then has to vanish completely and come back.

Inside that loop I also check getCurrentCount and the element index of every child, which must be k + 2 for the child at k. The sum alone would not notice copies with the wrong elements, because each of them adds the same constant. I leave out counts below the switch's own element, where count - e - 1 is negative; the documentation gives no meaning to that.

The test with the failing child calls runOnce for its first block and throws the result away, and it looks only at childAt(0). With a count of 3 and an element of 0 there are two slots and both creations fail, so both slots must be null and the output must be 1. Then index 1 gives 1 + 4 + 4 = 9, now with both slots filled, and a return to index 0 must give 1 again while the child count stays 2. The log check stays as it is.

Most of the new steps set a parameter, run one block, and compare the output and the number of children. An expectRun helper on top of runOnce keeps those steps to one line and makes the sequences easy to read. It uses EXPECT and not ASSERT, so one wrong step does not hide the next, and a test that dereferences a child still asserts that it is there. I leave the existing tests in their present form, since rewriting them would only mix style with coverage.

All expectations follow from the documented behaviour of the switch and the constants that makeSwitch gives its children, but the implementation still has to confirm them when the tests run. The place I would watch is the block in which the last child goes away: the expectation is that the input reaches the sink in that same block. This is probably right, because the present tests already see a new index take effect in the first block after the change, and a bank's last element passes its input through.

@@ -76,6 +76,19 @@
         return sinks.back()->channel(0).back();
     }
 
+    // One block of the fed switch: its output and the number of its children
+    // (those that could not be created count too).
+    void expectRun(CModProcessSwitch* sw, int32_t children, double output)
+    {
+        EXPECT_EQ(runOnce(sw), output);
+        EXPECT_EQ(sw->getChildCount(), children);
+    }
+    // The definition makeSwitch made under that name.
+    const CModProcessSwitchDef* switchDef(const char* name) const
+    {
+        return dynamic_cast<const CModProcessSwitchDef*>(def(name));
+    }
+
     LogCapture log;
 };
 
@@ -89,6 +102,9 @@
         {"x:.a", "Invalid index value 'x' in item #0."},
         {"-1:.a", "Invalid index value '-1' in item #0."},
         {"0:.a;0:.b", "Duplicate index value '0' used in item #1."},
+        {"0:.a;.b", "No index delimiter ':' found in item #1."},
+        {"0:.a;x:.b", "Invalid index value 'x' in item #1."},
+        {"0:.a;1:.b;0:.flt", "Duplicate index value '0' used in item #2."},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -100,7 +116,68 @@
         CError::release(err);
     }
     EXPECT_ANY_ERROR(makeSwitch("missing", {{"process-list", "0:.nowhere"}}));
+    // The same index in two notations is a duplicate too.
+    EXPECT_ANY_ERROR(makeSwitch("twice", {{"process-list", "16:.a;0x10:.b"}}));
     ASSERT_OK(makeSwitch("empty", {{"process-list", ";;"}}));
+    const CModProcessSwitchDef* parsed = switchDef("empty");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getEntryCount(), 0);
+    EXPECT_EQ(parsed->choose(0), nullptr);
+}
+
+TEST_F(ProcessSwitch, ProcessListEntries)
+{
+    struct Case {
+        const char* name;
+        const char* list;
+        int32_t entries;
+    } cases[] = {
+        {"single", "3:.a", 1},
+        {"gaps", ";0:.a;;1:.b;", 2}, // empty items are no entries
+        {"repeated", "0:.a;1:.a=x;2:.a=y", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_OK(makeSwitch(c.name, {{"process-list", c.list}}));
+        const CModProcessSwitchDef* parsed = switchDef(c.name);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getEntryCount(), c.entries);
+    }
+}
+
+TEST_F(ProcessSwitch, ChooseFallsBackToTheDefaultEntry)
+{
+    ASSERT_OK(makeSwitch("lookup", {{"process-list", "0:.a;1:.b;9:.a"}, {"def-index", "1"}}));
+    const CModProcessSwitchDef* parsed = switchDef("lookup");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getDefIndex(), 1);
+    const CModProcessSwitchDef::CEntry* first = parsed->choose(0);
+    const CModProcessSwitchDef::CEntry* fallback = parsed->choose(1);
+    const CModProcessSwitchDef::CEntry* last = parsed->choose(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->definition, last->definition);
+    EXPECT_NE(first->definition, fallback->definition);
+    EXPECT_EQ(parsed->choose(2), fallback);
+    EXPECT_EQ(parsed->choose(-4), fallback);
+}
+
+TEST_F(ProcessSwitch, HexadecimalIndexes)
+{
+    ASSERT_OK(makeSwitch("hex", {{"process-list", "0x10:.a;#20:.b;$30:.flt"}}, "16"));
+    const CModProcessSwitchDef* parsed = switchDef("hex");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->choose(20), nullptr); // not read as decimal
+    EXPECT_EQ(parsed->choose(30), nullptr);
+    CModProcessSwitch* sw = buildSwitch("hex");
+    feed(sw);
+    sinkOf(sw);
+    expectRun(sw, 1, 2);
+    setParam("plugin.sw.index", 32);
+    expectRun(sw, 1, 3);
+    setParam("plugin.sw.index", 48);
+    expectRun(sw, 1, 5);
 }
 
 TEST_F(ProcessSwitch, IndexChoosesTheEntryOrTheDefault)
@@ -120,6 +197,23 @@
         ASSERT_EQ(sw->getChildCount(), 1);
         EXPECT_EQ(sw->getChildName().toStdString(), "plugin.sw");
     }
+}
+
+// Neither the index nor the default index 0 has an entry: no child, and the
+// input goes straight to the targets.
+TEST_F(ProcessSwitch, WithoutAnEntryTheInputPassesThrough)
+{
+    ASSERT_OK(makeSwitch("sparse", {{"process-list", "1:.a;2:.b"}}, "5"));
+    CModProcessSwitch* sw = buildSwitch("sparse");
+    feed(sw);
+    sinkOf(sw);
+    expectRun(sw, 0, 1);
+    setParam("plugin.sw.index", 2);
+    expectRun(sw, 1, 3);
+    setParam("plugin.sw.index", 5);
+    expectRun(sw, 0, 1);
+    setParam("plugin.sw.index", 1);
+    expectRun(sw, 1, 2);
 }
 
 TEST_F(ProcessSwitch, ChildNames)
@@ -175,6 +269,23 @@
     EXPECT_EQ(sw->getChildCount(), 1);
 }
 
+// With no child on one side there is nothing to crossfade.
+TEST_F(ProcessSwitch, SmoothSwitchToAndFromNoEntryRebuildsAtOnce)
+{
+    ASSERT_OK(makeSwitch("smoothSparse", {{"process-list", "1:.a;2:.b"}, {"is-smooth-update", "true"},
+                                          {"xfade-length", "0.015"}}, "1"));
+    CModProcessSwitch* sw = buildSwitch("smoothSparse");
+    feed(sw);
+    sinkOf(sw);
+    expectRun(sw, 1, 2);
+    setParam("plugin.sw.index", 5);
+    expectRun(sw, 0, 1);
+    EXPECT_FALSE(sw->isCrossfading());
+    setParam("plugin.sw.index", 2);
+    expectRun(sw, 1, 3);
+    EXPECT_FALSE(sw->isCrossfading());
+}
+
 TEST_F(ProcessSwitch, AllpassBankBuildsAChainOfLaterElements)
 {
     ASSERT_OK(makeSwitch("bank", {{"process-list", "0:.flt"}, {"is-allpass-bank", "true"}}, "0", "4"));
@@ -195,18 +306,43 @@
     }
 }
 
+TEST_F(ProcessSwitch, AllpassBankFollowsTheCount)
+{
+    ASSERT_OK(makeSwitch("bank", {{"process-list", "0:.flt"}, {"is-allpass-bank", "true"}}, "0", "4"));
+    CModProcessSwitch* sw = buildSwitch("bank", 1);
+    feed(sw);
+    sinkOf(sw);
+    for (const int32_t count : {4, 2, 5, 3}) {
+        SCOPED_TRACE(count);
+        setParam("plugin.sw.count", count);
+        const int32_t copies = count - 2; // elements 2 onwards
+        expectRun(sw, copies, 1 + 4.0 * copies);
+        EXPECT_EQ(sw->getCurrentCount(), count);
+        for (int32_t k = 0; k < sw->getChildCount(); ++k) {
+            ASSERT_NE(sw->childAt(k), nullptr);
+            EXPECT_EQ(sw->childAt(k)->getElementIndex(), uint32_t(k + 2));
+        }
+    }
+}
+
 TEST_F(ProcessSwitch, ChildrenThatCannotBeCreatedAreLoggedAndSkipped)
 {
     ASSERT_OK(makeSwitch("broken", {{"process-list", "0:.bad;1:.flt"}, {"is-allpass-bank", "true"}}, "0", "3"));
     CModProcessSwitch* sw = buildSwitch("broken");
     feed(sw);
     sinkOf(sw);
-    runOnce(sw);
+    EXPECT_EQ(runOnce(sw), 1); // no child at all: the input passes through
     ASSERT_EQ(sw->getChildCount(), 2);
     EXPECT_EQ(sw->childAt(0), nullptr);
+    EXPECT_EQ(sw->childAt(1), nullptr);
     EXPECT_FALSE(log.texts.empty());
     setParam("plugin.sw.index", 1);
     EXPECT_EQ(runOnce(sw), 1 + 4 + 4);
+    ASSERT_EQ(sw->getChildCount(), 2);
+    EXPECT_NE(sw->childAt(0), nullptr);
+    EXPECT_NE(sw->childAt(1), nullptr);
+    setParam("plugin.sw.index", 0);
+    expectRun(sw, 2, 1);
 }
 
 } // namespace
